The hostile-input tests check how a refused run answers, but mostly not what it leaves on disk. A render refused for a frame past the loop's end, or for a newline in its output path, could still write a picture unnoticed, and so could the refused endless export. Two kinds of bad input have no case here: a project file that is missing, empty, cut short or not a project at all, and a limit option whose number is missing or is a word. Please cover these for render, trace and export, because scripts rely on the exit status and on finding no stray results.

These tests exist to show that the headless commands stay well behaved when their input is bad. A refusal has two halves: the command says no through its exit status and its message, and it leaves no result behind. The present checks are good on the first half and patchy on the second. Two obvious kinds of bad input also have no case in the lines I am working on.

The endless-loop export is the clearest example. The test expects status 2 and a message that mentions 10000, and then goes straight on to the three-frame export. The command could write all0000.png and a few more frames, then notice the size of the range and return 2 with the right text. Both present checks would still pass. The comment above them says the range is refused before anything is rendered, so the test should hold the command to that.

The render cases have the same hole in a slightly worse form. The project has setAnimation(5, 60), and the test renders frame 7 and then frame 6, both to x.png, looking only at the status. Suppose runRender wrote the picture for frame 7 and then returned 1. Today the first check sees 1 and passes, and the second sees 0 and passes. With a look at the folder after the frame 7 run, x.png is found there and the test fails.

The order matters in that place, because both runs share one output path. The check for absence has to come between the two runs, before frame 6 is allowed to create the file. After frame 6 I also want to see that x.png exists. Without that, the absence check could be looking at a path that the command never uses, and it would prove nothing.

The memory-budget test already checks that out.png is absent after the refusal, but it does not check that the picture appears once the default limits are back. It expects status 0 and no more. I give it the same pair: nothing under that name after the refusal, and the file itself after the run that succeeds.

For the absence checks I prefer a small helper that lists the folder and fails on any name with a given beginning, rather than fs::exists on one path. The files layout numbers its results, so the refused export would leave all0000.png and not all.png. A beginning also catches a half-written file whose name extends the requested one. The helper returns an AssertionResult, so a failure names the file that was found instead of only printing false.

A check by beginning is only sound if no other file in the folder shares it. The newline case asks for a file called a, newline, b.png, so I look for anything starting with "a". The project in that test is busy.spd, and saveProject puts its workspace beside it under a name starting with "ws-", so neither collides. The short beginning is useful here, since a command that cut the path at the newline would leave a file named just "a", and that is caught too.

The limit options are the second area. The present test passes "--max-texture-memory" with "1" and expects an empty error text and a budget of 1 << 20. Nothing there exercises the error text. The declaration of takeLimitOptions promises one for a missing or malformed number, and it covers four options, of which only one is tried.

Take the arguments "render", "--threads", "many". If the parser silently ignored the word and returned an empty string, every present check would still pass, and a user who mistyped a limit would run without it. Under the new case the returned text must not be empty, so that behaviour fails the test. I try each of the four options with no number at all, with the word "many", and with another option standing where the number belongs.

I deliberately leave some spellings out. Whether "1x" or "-1" counts as malformed depends on how the number is read, and that would have to be checked in the parser before a test fixes it. The three forms I use contain no number under any reading. I also do not assert what the limits hold after an error, because the declaration does not promise anything about it.

An error for "--threads" would also appear if the option were simply unknown, so the same test ends with a good command line. It gives 100 particles, 1000 trail points and 2 threads, expects those values in the limits, and expects only "render" and "busy.spd" to remain in the arguments. The existing budget case gains the matching check that only "render" is left, since an option that stayed behind would reach the command as an argument it does not know.

The third area is the project file itself. All three commands document status 2 for a file that cannot be opened, so one loop can put the same bad files through runRender, runTrace and runExportCommand. I use a missing file, an empty one, a line of plain text, and a real project cut to its first 16 bytes. SCOPED_TRACE carries the file's path, so a failure says which of them went wrong.

The cut file deserves some care. Sixteen bytes is probably less than even the saved header needs, so no reader that checks the file in full should accept it. Cutting it in half would look more natural, but would rest more on how the format is laid out. Before the cut I trace the whole file once and expect status 0, so the refusal afterwards is due to the missing bytes and not to a project that was bad from the start.

I do not pin message texts for the unreadable files. The wording probably differs between a file that is missing and one that is damaged, and the documented contract is the exit status. The standard error text is still attached to each status check, so it appears when one fails. After the render and the export I check that no file starting with "result" exists, and at the end that the missing project was not created by trying to open it.

@@ -54,6 +54,23 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether `folder` holds no entry whose name begins with `prefix`. A refused run must leave no
+// result, and an export numbers its files, so the exact name alone would not be enough to look for.
+::testing::AssertionResult nothingWritten(const fs::path& folder, const std::string& prefix) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix))
+            return ::testing::AssertionFailure() << "\"" << name << "\" was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of exactly these bytes.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(fs::file_size(file), text.size()) << file.string();
+}
+
 // Each test gets its own temporary folder. `folder` is initialised from `temp`, so it depends on
 // `temp` being declared first. The folder is removed when the fixture is destroyed.
 class HostileInput : public ::testing::Test {
@@ -77,6 +94,8 @@
     // Status 2 is the refusal, and the message is expected to mention 10000.
     EXPECT_EQ(all.status, 2);
     EXPECT_NE(all.err.find("10000"), std::string::npos) << all.err;
+    // Not even the first frames, all0000.png and on, may be there.
+    EXPECT_TRUE(nothingWritten(folder, "all"));
     // Three frames of it: three files, at once.
     const CommandRun three = exportWith(
         {project.string(), "--out", (folder / "f.png").string(), "--layout", "files", "--end", "3"},
@@ -93,14 +112,16 @@
     // A frame beyond the loop's last one is no frame of the effect.
     const fs::path small =
         testing::saveProject(folder, "small.spd", [](Document& d) { d.setAnimation(5, 60); });
-    // A frame past the loop's end fails with status 1, the usage status, not the refusal status 2;
-    // frame 6 is still accepted.
-    EXPECT_EQ(run(runRender, {small.string(), "--frame", "7", "--out", (folder / "x.png").string()})
-                  .status,
-              1);
-    EXPECT_EQ(run(runRender, {small.string(), "--frame", "6", "--out", (folder / "x.png").string()})
-                  .status,
-              0);
+    // A frame past the loop's end fails with status 1, the usage status, not the refusal status 2,
+    // and writes no picture.
+    const std::string picture = (folder / "x.png").string();
+    const CommandRun past = run(runRender, {small.string(), "--frame", "7", "--out", picture});
+    EXPECT_EQ(past.status, 1) << past.err;
+    EXPECT_TRUE(nothingWritten(folder, "x"));
+    // Frame 6 is still accepted, and its picture appears under the very name looked for above.
+    const CommandRun accepted = run(runRender, {small.string(), "--frame", "6", "--out", picture});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 TEST_F(HostileInput, ASignalStopsTheRunningProgramAndLeavesNothingBehind) {
@@ -188,9 +209,12 @@
     // With a 1 MiB budget the render is refused with status 2, and the message names the picture.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("big.png"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
-    // The same arguments with default limits succeed, so the budget alone caused the refusal.
-    EXPECT_EQ(run(runRender, args).status, 0);
+    EXPECT_TRUE(nothingWritten(folder, "out"));
+    // The same arguments with default limits succeed and write the picture, so the budget alone
+    // caused the refusal.
+    const CommandRun accepted = run(runRender, args);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(folder / "out.png"));
 
     // takeLimitOptions reads "--max-texture-memory" in mebibytes: 1 becomes 1 << 20 bytes. An
     // empty return means the options parsed.
@@ -198,6 +222,36 @@
     CommandLimits parsed;
     EXPECT_EQ(takeLimitOptions(options, parsed), "");
     EXPECT_EQ(parsed.textureBudget, std::size_t{1} << 20);
+    // The option and its number are taken out, so the command itself never meets them.
+    EXPECT_EQ(options, std::vector<std::string>{"render"});
+}
+
+TEST_F(HostileInput, ALimitWithoutANumberIsAnError) {
+    for (const char* option :
+         {"--max-particles", "--max-trail-points", "--max-texture-memory", "--threads"}) {
+        SCOPED_TRACE(option);
+        CommandLimits limits;
+        // Nothing after the option.
+        std::vector<std::string> missing = {"render", option};
+        EXPECT_NE(takeLimitOptions(missing, limits), "");
+        // A word where the number belongs.
+        std::vector<std::string> word = {"render", option, "many"};
+        EXPECT_NE(takeLimitOptions(word, limits), "");
+        // The number forgotten, and another option in its place.
+        std::vector<std::string> swallowed = {"render", option, "--transparent"};
+        EXPECT_NE(takeLimitOptions(swallowed, limits), "");
+    }
+
+    // With numbers the options are known and taken, so the errors above are about the numbers.
+    std::vector<std::string> good = {"render", "busy.spd", "--max-particles", "100",
+                                     "--max-trail-points", "1000", "--threads", "2"};
+    CommandLimits limits;
+    EXPECT_EQ(takeLimitOptions(good, limits), "");
+    EXPECT_EQ(limits.simulation.maxLiveParticles, std::size_t{100});
+    EXPECT_EQ(limits.simulation.maxTrailPoints, std::size_t{1000});
+    EXPECT_EQ(limits.drawThreads, std::size_t{2});
+    const std::vector<std::string> rest = {"render", "busy.spd"};
+    EXPECT_EQ(good, rest);
 }
 
 TEST_F(HostileInput, UnusablePathsAndReachedLimitsAreSaid) {
@@ -214,6 +268,8 @@
         run(runRender, {project.string(), "--frame", "1", "--out", (folder / "a\nb.png").string()});
     EXPECT_EQ(newline.status, 1);
     EXPECT_NE(newline.err.find("制御文字"), std::string::npos);
+    // Neither the full name nor one cut off at the newline.
+    EXPECT_TRUE(nothingWritten(folder, "a"));
 
     const CommandRun limited = run(runTrace, {project.string(), "--frames", "5"},
                                    CommandLimits(SimulationLimits{100, 1000}));
@@ -225,5 +281,37 @@
               std::string::npos);
 }
 
+TEST_F(HostileInput, AProjectFileThatCannotBeOpenedIsRefusedByEveryCommand) {
+    const fs::path program = SPARKPLUME_PROGRAM_DIR;
+    const fs::path missing = folder / "missing.spd";
+    const fs::path empty = folder / "empty.spd";
+    writeText(empty, "");
+    const fs::path text = folder / "text.spd";
+    writeText(text, "This is a letter and no project.\n");
+    // A real project that opens while it is whole, then only its first bytes.
+    const fs::path cut =
+        testing::saveProject(folder, "cut.spd", [](Document& d) { d.setAnimation(4, 60); });
+    const CommandRun whole = run(runTrace, {cut.string(), "--frames", "1"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(fs::file_size(cut), 16u);
+    fs::resize_file(cut, 16);
+
+    const std::string result = (folder / "result.png").string();
+    for (const fs::path& project : {missing, empty, text, cut}) {
+        SCOPED_TRACE(project.string());
+        // Status 2 for each command: the arguments are in order, the file is not.
+        const CommandRun rendered =
+            run(runRender, {project.string(), "--frame", "1", "--out", result});
+        EXPECT_EQ(rendered.status, 2) << rendered.err;
+        const CommandRun traced = run(runTrace, {project.string(), "--frames", "1"});
+        EXPECT_EQ(traced.status, 2) << traced.err;
+        const CommandRun exported = exportWith({project.string(), "--out", result}, program);
+        EXPECT_EQ(exported.status, 2) << exported.err;
+        EXPECT_TRUE(nothingWritten(folder, "result"));
+    }
+    // Asking for a project that is not there does not make one.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace sp::cli
